The mixer audio tests never wait for a sound to finish. Their main tones are made long enough to outlast a test, and ended effects are imitated by halting every channel. So nothing shows that an effect or track played once really stops, that a looping one carries on past its length, or that a paused one does not run out. Cover those cases with sounds that end by themselves. Also cover what follows for effects: the old id, reuse of the channel and its volume, and whether the decoded sound is kept. Existing checks stay, and the tests must not depend on exact timing.

The fixture writes tone.wav and music.wav at 6.0 seconds each, and its comment says they are long enough that nothing ends while a test looks at them. That suits tests about overlap and volume, but it also means the ordinary end of a sound is not observed. KeptSoundsTest admits as much in its own comment, where halting every channel stands in for sounds having ended.

Halting is not the same event as running out. Mix_HaltChannel(-1) stops a looping effect just as it stops a one-shot, so it cannot tell the two apart. If the backend ignored the loop argument of playEffect, or swapped its meaning, a check made right after the call on a 6 second tone would not notice. The same holds for the loop argument of playMusic.

The backend's header already states what should hold afterwards. mixerEffectVolume returns -1 for an effect that is not playing, isMusicPlaying is true while music is playing or paused, and more channels are allocated when all are busy. I can therefore write expectations from the documented contract without touching the backend.

The first need is a sound that ends soon. I add a third tone to the fixture, short.wav, at 0.25 seconds. It is brief enough that waiting for it costs little, yet it leaves ample room for a call made immediately after it starts, such as pauseAllEffects or a check that music is playing. The comment above the fixture then has to say three tones.

The second need is a way to wait. A fixed sleep is the obvious choice, but it is either too short on a loaded machine or wastefully long everywhere else. Instead, becomesTrue polls a condition every 5 milliseconds and gives up after ten seconds. A slow machine only makes the test slower, and a sound that never ends fails the test instead of hanging it.

On top of that, runsOut takes an effect id and waits until mixerEffectVolume reports -1 for it. It rejects id 0 at once, because 0 means that the effect could not be played and would otherwise look like an effect that has already finished. Waiting on the id is also more exact than waiting on activeEffectCount, since a count may fall because a different effect ended.

Proving that something does not end is harder, because polling cannot show it. Here I use another sound as the clock: outlastTheShortSound plays short.wav through twice, one play after the other. Whatever was started or paused before that call has then had about 0.5 seconds, twice the length of short.wav. I choose two plays rather than one because streamed music may finish a few milliseconds later than an effect of equal length.

For a concrete case, take play("short.wav", true) followed by outlastTheShortSound. If looping works, one effect is still active and its mixer volume is 128. If the loop argument were dropped, the effect would be gone after about 0.25 seconds, so the count would be 0 and the volume -1. With a 6 second tone both versions would give a count of 1 at the moment of the check, which is why the existing tones cannot settle this.

Pausing follows the same pattern. An effect that is paused just after it starts must still be there, still paused, once the clock sounds have finished, and it must run out after resumeAllEffects. The clock sounds are started after the pause, so this also shows that pausing holds back only the effects that were there at the time. Music gets the matching test with pauseMusic and resumeMusic.

Next come the consequences for channels. I fill SdlMixerAudio::kInitialChannels channels with short sounds, wait until none is active, and fill them again with tone.wav. Since every channel is free again, channelCount should be the same as at the start. If finished channels were not recognised as free, the second round would have to allocate more. The first round need not overlap completely, so slow starts do no harm.

A reused channel must not carry its old gain either. An effect with gain 0.5 has mixer volume 64. After it runs out, an effect with gain 1.0 should have 128, and setting the effects volume to 0.5 should bring it to 64. If the earlier gain stayed behind, those two values would be 64 and 32. The finished effect's id must still give -1 after the volume change, so the test also shows that a stale id does not pick up its successor's volume.

For kept sounds, the question is whether running out by itself makes a sound eligible to go. With a budget of 0, short.wav stays decoded when it ends, because nothing new has been decoded yet, and it goes when b.wav is decoded. A looping short.wav must survive the same step even though it is past its own length. Within the normal budget of two and a half sounds, a second play of short.wav should leave keptSoundBytes unchanged.

These tests start many effects where only the name and the loop flag matter. KeptSoundsTest already has a small play helper for that, but it returns nothing and belongs to the derived class. I move it to MixerAudioTest, let it return the id, and give it an optional gain. Calls that ignore the result still compile, because the parameters they use keep their order and defaults. Its class comment also needs to say that halting is the stand-in only where the way a sound ends does not matter.

The main assumption is that SDL's dummy device consumes audio at roughly real speed. The fixture's comment describes it as a device that consumes sound without a sound card, so this probably holds wherever the tests run. If it consumed faster, the clock sounds would shorten along with the others, and only the immediate checks after starting short.wav would lose their margin. I leave the existing halting tests as they are, since they are quick and pin the order in which sounds go, while the new ones pin the ending itself.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets.h"
@@ -18,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Gives each test a newly built backend over a temporary asset folder with two tones, and collects
+// Gives each test a newly built backend over a temporary asset folder with three tones, and collects
 // log lines so that tests can count complaints. The asset root and log sink are process-wide, so
 // both are saved here and put back in TearDown().
 class MixerAudioTest : public ::testing::Test {
@@ -31,6 +33,9 @@
         // Long enough that nothing ends while a test looks at it.
         visual::writeToneWav(assets_.path() / "tone.wav", 6.0, 440.0);
         visual::writeToneWav(assets_.path() / "music.wav", 6.0, 220.0);
+        // For tests that wait for a sound to end by itself: soon over, yet long enough that a call
+        // made right after starting it still finds it playing.
+        visual::writeToneWav(assets_.path() / "short.wav", 0.25, 550.0);
         previousSink_ = setLogSink([this](LogPriority, std::string_view tag, std::string_view message) {
             logLines_.push_back(std::string(tag) + ": " + std::string(message));
         });
@@ -51,6 +56,41 @@
         audio_.reset();
         setLogSink(previousSink_);
         setAssetRoot(previousRoot_);
+    }
+
+    // Plays an effect at normal pitch in the middle; returns its id.
+    unsigned play(const char* name, bool loop = false, float gain = 1.0F) {
+        return audio_->playEffect(name, loop, 1.0F, 0.0F, gain);
+    }
+
+    // Polls until `condition` holds. The limit is far beyond any sound waited for, so a slow machine
+    // only makes a test slower, and a sound that never ends fails it instead of hanging it.
+    template <typename Condition>
+    [[nodiscard]] static bool becomesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for effect `id` to end by itself. False for id 0, an effect that never started.
+    [[nodiscard]] bool runsOut(unsigned id) const {
+        return id != 0U && becomesTrue([this, id] { return audio_->mixerEffectVolume(id) == -1; });
+    }
+
+    // Lets twice the length of short.wav go by, measured by the device itself: the sound is played
+    // through two times, one after the other. Whatever was started before has had time to end.
+    [[nodiscard]] bool outlastTheShortSound() {
+        for (int i = 0; i < 2; ++i) {
+            if (!runsOut(play("short.wav"))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     [[nodiscard]] std::size_t linesNaming(const std::string& file) const {
@@ -97,6 +137,33 @@
     EXPECT_FALSE(audio_->isMusicPlaying());
 }
 
+TEST_F(MixerAudioTest, ATrackPlayedOnceEndsByItself) {
+    audio_->playMusic("short.wav", false);
+    ASSERT_TRUE(audio_->isMusicPlaying());
+    EXPECT_TRUE(becomesTrue([this] { return !audio_->isMusicPlaying(); }));
+    // The music channel is free for the next track, with no stopMusic() in between.
+    audio_->playMusic("music.wav", true);
+    EXPECT_TRUE(audio_->isMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, ALoopingTrackGoesOnPastItsLength) {
+    audio_->playMusic("short.wav", true);
+    ASSERT_TRUE(outlastTheShortSound());
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    EXPECT_FALSE(audio_->isMusicPaused());
+}
+
+TEST_F(MixerAudioTest, APausedTrackDoesNotRunOut) {
+    audio_->playMusic("short.wav", false);
+    audio_->pauseMusic();
+    // Effects go on while the music is paused, so they can measure the time.
+    ASSERT_TRUE(outlastTheShortSound());
+    EXPECT_TRUE(audio_->isMusicPaused());
+    EXPECT_TRUE(audio_->isMusicPlaying()) << "a paused track still holds the music channel";
+    audio_->resumeMusic();
+    EXPECT_TRUE(becomesTrue([this] { return !audio_->isMusicPlaying(); })) << "the rest plays, then it ends";
+}
+
 TEST_F(MixerAudioTest, ANewTrackReplacesTheOldOneOnTheSingleMusicChannel) {
     audio_->playMusic("music.wav", true);
     // Played without stopping the first track, so the replacement is the backend's own work.
@@ -116,6 +183,29 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(audio_->activeEffectCount(), 3);
+}
+
+TEST_F(MixerAudioTest, AnEffectPlayedOnceEndsByItself) {
+    const unsigned lasting = play("tone.wav", true);
+    const unsigned brief = play("short.wav");
+    EXPECT_EQ(audio_->activeEffectCount(), 2);
+    ASSERT_TRUE(runsOut(brief));
+    EXPECT_EQ(audio_->activeEffectCount(), 1);
+    EXPECT_EQ(audio_->mixerEffectVolume(lasting), 128) << "the other effect is untouched";
+    // The same file again is a new effect: the id of the ended one is not handed out a second time.
+    const unsigned again = play("short.wav");
+    EXPECT_NE(again, 0U);
+    EXPECT_NE(again, brief);
+    EXPECT_NE(again, lasting);
+}
+
+TEST_F(MixerAudioTest, ALoopingEffectGoesOnPastItsLength) {
+    const unsigned looping = play("short.wav", true);
+    ASSERT_NE(looping, 0U);
+    // The same file played once ends meanwhile, so only the loop flag makes the difference.
+    ASSERT_TRUE(outlastTheShortSound());
+    EXPECT_EQ(audio_->activeEffectCount(), 1);
+    EXPECT_EQ(audio_->mixerEffectVolume(looping), 128);
 }
 
 TEST_F(MixerAudioTest, MoreEffectsThanChannelsStillAllPlay) {
@@ -129,6 +219,21 @@
     EXPECT_GE(audio_->channelCount(), wanted);
 }
 
+TEST_F(MixerAudioTest, ChannelsOfEndedEffectsAreUsedAgain) {
+    const int channels = audio_->channelCount();
+    for (int i = 0; i < SdlMixerAudio::kInitialChannels; ++i) {
+        ASSERT_NE(play("short.wav"), 0U) << "effect " << i;
+    }
+    ASSERT_TRUE(becomesTrue([this] { return audio_->activeEffectCount() == 0; }));
+    // As many again, this time all sounding together. They fit only if every channel used above
+    // counts as free.
+    for (int i = 0; i < SdlMixerAudio::kInitialChannels; ++i) {
+        ASSERT_NE(play("tone.wav"), 0U) << "effect " << i;
+    }
+    EXPECT_EQ(audio_->activeEffectCount(), SdlMixerAudio::kInitialChannels);
+    EXPECT_EQ(audio_->channelCount(), channels) << "no channel had to be added";
+}
+
 TEST_F(MixerAudioTest, PauseAllAndResumeAllReachEveryEffect) {
     for (int i = 0; i < 4; ++i) {
         // The first effect loops and the others play once, so pausing is checked for both kinds.
@@ -139,6 +244,20 @@
     audio_->resumeAllEffects();
     EXPECT_EQ(audio_->pausedEffectCount(), 0);
     EXPECT_EQ(audio_->activeEffectCount(), 4);
+}
+
+TEST_F(MixerAudioTest, APausedEffectDoesNotRunOut) {
+    const unsigned held = play("short.wav");
+    audio_->pauseAllEffects();
+    ASSERT_EQ(audio_->pausedEffectCount(), 1);
+    // Effects started after the pause are not held by it: these play through and end.
+    ASSERT_TRUE(outlastTheShortSound());
+    EXPECT_EQ(audio_->pausedEffectCount(), 1);
+    EXPECT_EQ(audio_->activeEffectCount(), 1);
+    EXPECT_EQ(audio_->mixerEffectVolume(held), 128) << "still the same effect on its channel";
+    audio_->resumeAllEffects();
+    EXPECT_TRUE(runsOut(held)) << "the rest plays, then it ends";
+    EXPECT_EQ(audio_->activeEffectCount(), 0);
 }
 
 TEST_F(MixerAudioTest, EffectVolumeIsTheEffectsVolumeTimesTheGain) {
@@ -162,6 +281,20 @@
     EXPECT_EQ(audio_->mixerEffectVolume(full), 128);
 }
 
+TEST_F(MixerAudioTest, AnEndedEffectLeavesNoVolumeBehind) {
+    const unsigned quiet = play("short.wav", false, 0.5F);
+    EXPECT_EQ(audio_->mixerEffectVolume(quiet), 64);
+    ASSERT_TRUE(runsOut(quiet));
+    // Nothing else is sounding, so this one may well get the channel of the quiet effect. It must
+    // have its own gain there, at the start and when the effects volume changes: a gain of 0.5
+    // left behind would give 64 and then 32.
+    const unsigned full = play("tone.wav");
+    EXPECT_EQ(audio_->mixerEffectVolume(full), 128);
+    audio_->setEffectsVolume(0.5F);
+    EXPECT_EQ(audio_->mixerEffectVolume(full), 64);
+    EXPECT_EQ(audio_->mixerEffectVolume(quiet), -1) << "an old id never names a later effect";
+}
+
 TEST_F(MixerAudioTest, DecodedSoundsBeyondTheBudgetGoOnlyOnceSilent) {
     visual::writeToneWav(assets_.path() / "other.wav", 6.0, 660.0);
     visual::writeToneWav(assets_.path() / "third.wav", 6.0, 880.0);
@@ -241,7 +374,8 @@
     audio_->end();
 }
 
-/// Sounds kept decoded under a small budget. Halting every channel stands in for sounds having ended.
+/// Sounds kept decoded under a small budget. Halting every channel stands in for sounds having ended, except
+/// in the tests about sounds that run out, which wait for short.wav to end by itself.
 class KeptSoundsTest : public MixerAudioTest {
 protected:
     void SetUp() override {
@@ -265,8 +399,6 @@
         // third goes over.
         audio_->setSoundBudget(oneSound_ * 5 / 2);  // room for two
     }
-
-    void play(const char* name, bool loop = false) { audio_->playEffect(name, loop, 1.0F, 0.0F, 1.0F); }
 
     std::size_t oneSound_ = 0;
 };
@@ -293,6 +425,42 @@
     play("c.wav");
     EXPECT_TRUE(audio_->keepsSound("a.wav"));
     EXPECT_FALSE(audio_->keepsSound("b.wav"));
+    EXPECT_TRUE(audio_->keepsSound("c.wav"));
+}
+
+TEST_F(KeptSoundsTest, ASoundThatRanOutStaysDecodedWithinTheBudget) {
+    const unsigned first = play("short.wav");
+    ASSERT_TRUE(runsOut(first));
+    EXPECT_TRUE(audio_->keepsSound("short.wav"));
+    // a.wav and the short sound, a quarter as long: together well within two and a half sounds.
+    const std::size_t bytes = audio_->keptSoundBytes();
+    EXPECT_LE(bytes, audio_->soundBudget());
+    EXPECT_NE(play("short.wav"), 0U);
+    EXPECT_EQ(audio_->keptSoundBytes(), bytes) << "played again from the same decoded sound";
+    EXPECT_EQ(audio_->keptSoundCount(), 2U);
+}
+
+TEST_F(KeptSoundsTest, ASoundThatRanOutGoesWhenThereIsNoRoom) {
+    audio_->setSoundBudget(0);  // a.wav is silent and goes at once
+    ASSERT_TRUE(runsOut(play("short.wav")));
+    EXPECT_TRUE(audio_->keepsSound("short.wav")) << "nothing new decoded: nothing let go";
+    play("b.wav");
+    EXPECT_FALSE(audio_->keepsSound("short.wav"));
+    EXPECT_TRUE(audio_->keepsSound("b.wav"));
+    EXPECT_EQ(audio_->keptSoundCount(), 1U);
+}
+
+TEST_F(KeptSoundsTest, ALoopingSoundPastItsLengthIsNotLetGo) {
+    audio_->setSoundBudget(0);
+    const unsigned looping = play("short.wav", true);
+    ASSERT_TRUE(outlastTheShortSound());
+    // The plays that ended used the same decoded sound, but the loop still needs it.
+    play("b.wav");
+    EXPECT_TRUE(audio_->keepsSound("short.wav"));
+    EXPECT_EQ(audio_->mixerEffectVolume(looping), 128);
+    Mix_HaltChannel(-1);
+    play("c.wav");
+    EXPECT_FALSE(audio_->keepsSound("short.wav")) << "the loop is over: nothing holds it now";
     EXPECT_TRUE(audio_->keepsSound("c.wav"));
 }
 
